The scene manager tests only build scenes outside the manager's heap frame, so Release is only checked returning false. Let the test factory optionally build scenes inside that frame, and check that a switch and a release both give the scene's memory back.

TestFactory::Create receives the manager's CHeapFrame but ignores it and constructs every TestScene in mStorage. The frame therefore stays empty, and ReleaseEndsTheScene can only expect false from manager.Release(). The header promises true when the frame held memory, and the game's own factory takes each scene's memory from the frame. The arrangement the game really uses is therefore the one this factory cannot produce, and a manager that forgot to release its frame would still satisfy the check in ReleaseEndsTheScene.

I give TestFactory an optional heap. With a heap set, Create calls frame->Alloc for the scene's memory; without one it keeps using mStorage, so existing tests behave as before. Using CSceneFactoryApp instead would bring in the real game scenes, which do not write to SceneScript, and going through MemAlloc would need the game's global heaps set up. A small CHeapMgr local to the test avoids both. Its area is static because sanitizer builds mark unallocated blocks as unaddressable, and I do not want such marks left on the stack.

Take scene 8. Today Create places it in mStorage, the frame holds nothing and Release gives false. With a heap of 64-byte blocks over a 1024-byte area, the same request puts the scene in the frame and useCount becomes 1. A switch to scene 9 must leave useCount at 1, because the old memory goes back before the single frame is filled again. Release then gives true and useCount drops to 0.

If the heap has no room, Alloc gives null, so Create has to return null before the placement new. The "create" entry is already logged by then, but the instance count does not advance. The comments on the factory's storage and on the false result of Release hold only without a heap, so they need to say so. The new test should pin down useCount after the first scene, after the switch and after the release, together with the true result.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "game/scene/CSceneFactoryApp.h"
+#include "low/KernelCHeapMgr.h"
 
 namespace {
 
@@ -53,21 +54,25 @@
   int mInstance;
 };
 
-// Builds scenes in its own storage (the scene manager releases its frame around them).
-// Ids 0 to 9 exist; others give null.
+// Builds scenes in its own storage (the scene manager releases its frame around them), or in the
+// manager's frame when a heap is set. Ids 0 to 9 exist; others give null.
 class TestFactory : public ISceneFactory {
  public:
   explicit TestFactory(SceneScript* script) : mScript(script) {}
+  void SetHeap(CHeapMgr* heap) { mHeap = heap; }
   CScene* Create(CHeapFrame* frame, int sceneId) override {
     if (sceneId < 0 || sceneId > 9) return nullptr;
     mScript->events.push_back("create " + std::to_string(sceneId));
-    // There is storage for one scene only, so the previous one must already be destroyed when the
-    // next is built here.
-    return new (mStorage) TestScene(mScript, ++mScript->constructed);
+    // The own storage has room for one scene only, so the previous one must already be destroyed
+    // when the next is built there.
+    void* memory = mHeap != nullptr ? frame->Alloc(mHeap, sizeof(TestScene)) : mStorage;
+    if (memory == nullptr) return nullptr;
+    return new (memory) TestScene(mScript, ++mScript->constructed);
   }
 
  private:
   SceneScript* mScript;
+  CHeapMgr* mHeap = nullptr;
   alignas(TestScene) unsigned char mStorage[sizeof(TestScene)];
 };
 
@@ -212,9 +217,25 @@
   manager.SetRequest(8);
   manager.Update();
   script.events.clear();
-  EXPECT_FALSE(manager.Release());  // the test factory keeps its scenes outside the frame
+  EXPECT_FALSE(manager.Release());  // without a heap the scenes live outside the frame
   EXPECT_EQ(script.events, (Events{"8#1:Term", "8#1:destroyed"}));
   EXPECT_EQ(manager.GetScene(), nullptr);
+}
+
+TEST_F(CSceneMgrTest, SceneMemoryInTheFrameIsGivenBack) {
+  alignas(16) static unsigned char area[1024];
+  CHeapMgr heap;
+  ASSERT_TRUE(heap.Init(area, 64, sizeof(area), 4));
+  factory.SetHeap(&heap);
+  manager.SetRequest(8);
+  manager.Update();
+  EXPECT_EQ(heap.useCount, 1);
+  // The old scene's memory goes back before the new scene takes its own.
+  manager.SetRequest(9);
+  manager.Update();
+  EXPECT_EQ(heap.useCount, 1);
+  EXPECT_TRUE(manager.Release());
+  EXPECT_EQ(heap.useCount, 0);
 }
 
 TEST(CSceneTest, BaseSceneDoesNothing) {
